The DRAM load suite judges most loads by the port trace, which shows what the program sends, not what the card ends up holding. Card contents are checked at five single bytes in one test, and a load that ends the program inside a cut S3M gives no card contents at all. We want every load checked against the card's memory, including the cut ones. We also want whole-sample card checks for one-shot, looped, 64 KB-crossing, 16-bit and stereo samples, pads included, and a case showing that neighbouring S3M samples leave each other's pads intact.

Load runs a whole module load on the stand-in machine and returns a Loaded with the trace, the DramWrites derived from it, the tokens, the addresses and a copy of the card's memory called card. That copy is made near the end of the program body, after LoadModule has returned and just before CloseDevice, and runs from address 0 to the cursor plus 3. The only checks I find on it are in the MOD test with one one-shot and one looped sample, where five single bytes are compared.

The rest of that evidence comes through DramOf, which follows registers 43h and 44h through the trace and works out which address each DRAM access meant. That is a second model of the card's addressing, kept on the test side. If the model and the card disagree, for example about the high address byte past 64 KB, a test that reads only dram.bytes still passes. The bytes a voice would really play are the ones in the card.

There is also a hole in the helper. A cut S3M ends the program inside LoadModule, so the lines after that call never run, and the exit procedure stands in for them. Today it stops the trace and fills dram, but leaves tokens, cursor and card as they were constructed. For StereoCutInTheRightHalf, card is therefore an empty vector, and any check on it would fail for the wrong reason.

I want a single operation that ends the trace and takes everything there is to see, called from both ways out of the load. As a member of Loaded, it can be called through the static pointer by the exit procedure, which has to be a captureless lambda, and directly by the normal path. The addresses and instrument records stay in the normal path, because only completed loads use them.

The end of the copy needs some care. After a completed load, the cursor plus 3 covers the last one-shot's third zero, so that bound stays. In a cut load the cursor has probably not moved past the sample being stored, since the load stops in the middle of it. The copy must then reach at least the highest address in dram.bytes. Taking the larger of the two bounds serves both cases, and std::max brings in the algorithm header.

With the card present after either ending, Load itself can compare it with the trace. dram.bytes keeps the last value written at each address, and the card is read right after the trace stops, so the two must agree at every address written. I count the differences and expect zero instead of asserting per byte, because one wrong high address byte would otherwise print thousands of failures. Since this sits in Load, every test that loads a module gets the check.

That agreement alone is not enough, because it says nothing about whether the value sent was the right one. Several tests leave such values open. The clamped-loop test checks the ten data bytes, the last write address and the last read address, but not the values in the two pads. The test for a loop past the end checks the three zeros but not the data before them. The 64 KB test compares only the bytes at FFFFh and 10000h.

For these I want to compare whole spans. A small function returns a number of card bytes from an address, cut short where the copy ends, so a wrong address gives an unequal vector and not an out-of-range exception. A second one appends pad bytes to expected data. Both work on Bytes, which Ramp already produces, so an expectation reads as the sample followed by its pads.

Take the clamped S3M loop as an example. The ten bytes begin at 80h, the loop begins at 2, and its end of 50 is clamped to 10. At present the test would not notice if the pads held, say, 0, as long as the loop start was read last and the last write went to base + 10. With the span check the card must hold 0 to 9 followed by 2 and 2, so a wrong pad value fails.

The MOD test keeps its meaning and becomes stricter. The card must hold 40h to 4Fh for the looped sample, except that positions 8 and 9 hold 44h, the byte at the loop start. The one-shot before it must read 1, 2, 3, 4, 5, FAh, 0, 0. These two comparisons include all five single-byte checks, so replacing those loses nothing. The third zero stays out, because the next sample begins there and overwrites it.

The 64 KB case can compare all 65534 bytes plus the two zeros after them. The sample begins at 18, so the span crosses 10000h inside the data, and an address error on either side of the boundary shows up. The expected data is the same Ramp call that built the sample, because the MOD bytes arrive unchanged.

In the 16-bit and stereo table the stored byte is left[i] minus 128. Since left starts at 90h and steps by 7, that is a ramp from 10h with the same step. The trace loop stops before the loop end, so I compare samples minus 1 card bytes, and I do it before the early return so that the two cut cases are covered too. For StereoCutInTheRightHalf that means 299 bytes compared, where the card copy is empty today. Completed loads go on to check 17h, the byte at loop start 1, at the loop end and in the byte after it.

One new case is worth adding. Samples lie back to back with only two spare bytes between them, and a one-shot writes a third zero into the place where the next sample begins. With a four-byte one-shot, a ten-byte looped sample and a six-byte one-shot, the second begins 6 bytes and the third 18 bytes after the first. The looped sample must keep its first byte and both pads of 3, and the last one-shot keeps all three zeros because nothing follows it. I use even lengths, like the other samples in the suite, so the case does not also raise a question about odd ones.

I considered filling card only in the exit procedure and leaving the normal path alone, but then the two would go on differing, which is how the hole arose. I also leave the direct UploadToDram tests as they are: they are about register order, and they run on a card that is not opened by OpenDevice, so whether it keeps data there is a separate matter to check. No expectation on the trace is weakened, and the comment at the top of the suite should say that the card is read as well.

@@ -1,7 +1,10 @@
 // The DRAM sample store: UploadToDram's register sequence, and the layout
 // LoadSampleToDram gives one-shot, looped, empty, cut, 16-bit and stereo
-// samples, read from the port trace of a whole load.
+// samples, read from the port trace of a whole load and from the card's DRAM
+// after it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "machine/gf1.h"
 #include "tests/ultrasound/gus_support.h"
@@ -47,7 +50,22 @@
     uint32_t address[8] = {};
     InstrumentRecord ins[8] = {};
     uint32_t cursor = 0;
-    std::vector<uint8_t> card;  // the card's DRAM from 0 to the cursor + 3
+    // The card's DRAM from 0 to the cursor + 3, or to the last byte written
+    // where that lies higher (a load that ended inside a sample).
+    std::vector<uint8_t> card;
+
+    // Ends the trace and takes what it and the card hold now.
+    void Take() {
+        M().setPortTrace(nullptr);
+        dram = DramOf(trace);
+        tokens = Decode(trace);
+        cursor = SampleCursor;
+        uint32_t end = cursor + 3;
+        if (!dram.bytes.empty()) end = std::max(end, dram.bytes.rbegin()->first + 1);
+        const frost::Gf1* gf1 = M().find<frost::Gf1>();
+        card.clear();
+        for (uint32_t a = 0; a < end; ++a) card.push_back(gf1->dram(a));
+    }
 };
 
 Loaded Load(const std::string& name, const Bytes& file, const std::string& ultrasnd = "240,1,1,5") {
@@ -63,28 +81,40 @@
             OpenDevice();
             M().setPortTrace(&o.trace);
             // A cut S3M ends the program inside the load: the exit
-            // procedure takes the look at the trace so far.
+            // procedure takes the look at the trace and the card so far.
             static Loaded* out;
             out = &o;
-            SetExitProc([] {
-                M().setPortTrace(nullptr);
-                out->dram = DramOf(out->trace);
-            });
+            SetExitProc([] { out->Take(); });
             LoadModule(name.c_str());
-            M().setPortTrace(nullptr);
+            o.Take();
             SetExitProc(nullptr);
-            o.dram = DramOf(o.trace);
-            o.tokens = Decode(o.trace);
             for (int i = 0; i < 8; ++i) {
                 o.address[i] = SampleAddress[i];
                 o.ins[i] = Instruments[i];
             }
-            o.cursor = SampleCursor;
-            for (uint32_t a = 0; a < o.cursor + 3; ++a) o.card.push_back(M().find<frost::Gf1>()->dram(a));
             CloseDevice();
         },
         dir.path());
+    // The card holds what the trace sent it, after a load that ended early too.
+    size_t differing = 0;
+    for (const auto& [address, value] : o.dram.bytes)
+        if (o.card.at(address) != value) ++differing;
+    EXPECT_EQ(differing, 0u) << "DRAM bytes that differ from the trace";
     return o;
+}
+
+// `count` bytes of the card's DRAM from `address` on, fewer where the copy
+// taken of it ends.
+Bytes OnCard(const Loaded& o, uint32_t address, size_t count) {
+    const size_t from = std::min<size_t>(address, o.card.size());
+    const size_t to = std::min<size_t>(from + count, o.card.size());
+    return Bytes(o.card.data() + from, o.card.data() + to);
+}
+
+// Sample bytes and the pad bytes stored after them.
+Bytes Padded(Bytes data, const Bytes& pad) {
+    data.insert(data.end(), pad.begin(), pad.end());
+    return data;
 }
 
 Bytes Ramp(size_t count, uint8_t first, uint8_t step) {
@@ -137,12 +167,12 @@
     ASSERT_TRUE(readSeen);
     EXPECT_EQ(o.dram.bytes.at(loop + 8), readAtLoopStart);
     EXPECT_EQ(o.dram.bytes.at(loop + 9), readAtLoopStart);
-    // On the card: the byte at the loop start, 44h, at 8 and 9.
-    EXPECT_EQ(o.card.at(loop + 4), 0x44);
-    EXPECT_EQ(o.card.at(loop + 8), 0x44);
-    EXPECT_EQ(o.card.at(loop + 9), 0x44);
+    // On the card: the whole sample, the byte at the loop start, 44h, at 8 and 9.
+    Bytes looped = Ramp(16, 0x40, 1);
+    looped[8] = looped[9] = 0x44;
+    EXPECT_EQ(OnCard(o, loop, 16), looped);
     // (the third zero was overwritten by the next sample)
-    for (uint32_t i = 6; i < 8; ++i) EXPECT_EQ(o.card.at(one + i), 0) << i;
+    EXPECT_EQ(OnCard(o, one, 8), (Bytes{1, 2, 3, 4, 5, 0xFA, 0, 0}));
     // The next sample (empty) writes its zeros from loop + 18 on; 16 and 17 stay unwritten.
     EXPECT_EQ(o.dram.bytes.count(loop + 16), 0u);
     EXPECT_EQ(o.dram.bytes.count(loop + 17), 0u);
@@ -190,6 +220,8 @@
     EXPECT_EQ(boundary, 1u);
     EXPECT_EQ(o.dram.bytes.at(0x10000), static_cast<uint8_t>(1 + 0x10000 - o.address[1]));
     EXPECT_EQ(o.dram.bytes.at(0xFFFF), static_cast<uint8_t>(1 + 0xFFFF - o.address[1]));
+    // On the card: the whole sample on both sides of the boundary, and its zeros.
+    EXPECT_EQ(OnCard(o, o.address[1], 65536), Padded(Ramp(65534, 1, 1), {0, 0}));
 }
 
 modwriter::S3m OneInstrument(modwriter::S3mInstrument ins) {
@@ -215,6 +247,8 @@
     EXPECT_EQ(o.dram.order.back(), base + 10);
     EXPECT_EQ(o.dram.bytes.count(base + 12), 0u);
     EXPECT_EQ(o.dram.reads.back().first, base + 2);
+    // On the card both pad bytes are the one at the loop start.
+    EXPECT_EQ(OnCard(o, base, 12), Padded(Ramp(10, 0, 1), {2, 2}));
 }
 
 TEST(LoadSampleToDram, S3MLoopBeginningAtOrPastTheEndIsNoLoop) {
@@ -229,6 +263,32 @@
     EXPECT_EQ(o.ins[1].Looped, 0);
     EXPECT_TRUE(o.dram.reads.empty());
     for (uint32_t i = 10; i < 13; ++i) EXPECT_EQ(o.dram.bytes.at(base + i), 0) << i;
+    EXPECT_EQ(OnCard(o, base, 13), Padded(Ramp(10, 0, 1), {0, 0, 0}));
+}
+
+TEST(LoadSampleToDram, NeighbouringS3MSamplesLeaveEachOthersPadsAlone) {
+    modwriter::S3mInstrument before;
+    before.data = Ramp(4, 0x91, 1);
+    modwriter::S3mInstrument looped;
+    looped.data = Ramp(10, 0x80, 1);
+    looped.loopBegin = 3;
+    looped.loopEnd = 10;
+    looped.flags = 1;
+    modwriter::S3mInstrument after;
+    after.data = Ramp(6, 0xA1, 1);
+    modwriter::S3m s3m;
+    s3m.instruments = {before, looped, after};
+    const Loaded o = Load("T.S3M", s3m.Build());
+    ASSERT_EQ(o.exitCode, 0);
+    const uint32_t base = o.address[1];
+    // Each sample begins two bytes after the data of the one before it.
+    EXPECT_EQ(o.address[2], base + 6);
+    EXPECT_EQ(o.address[3], base + 18);
+    // The first one-shot's third zero gives way to the looped sample's first
+    // byte; the last one-shot keeps all three.
+    EXPECT_EQ(OnCard(o, base, 6), Padded(Ramp(4, 0x11, 1), {0, 0}));
+    EXPECT_EQ(OnCard(o, base + 6, 12), Padded(Ramp(10, 0, 1), {3, 3}));
+    EXPECT_EQ(OnCard(o, base + 18, 9), Padded(Ramp(6, 0x21, 1), {0, 0, 0}));
 }
 
 // Little-endian 16-bit unsigned samples of the given high bytes (low bytes
@@ -280,7 +340,12 @@
     for (uint32_t i = 0; i + 1 < c.samples; ++i) {
         ASSERT_EQ(o.dram.bytes.at(base + i), static_cast<uint8_t>(left[i] - 128)) << i;
     }
+    // The card holds the same bytes (90h - 128 = 10h first), also when the
+    // load ended in the right half.
+    EXPECT_EQ(OnCard(o, base, c.samples - 1), Ramp(c.samples - 1, 0x10, 7));
     if (c.exitCode != 0) return;
+    // The loop start's byte, the second one, at the loop end and after it.
+    EXPECT_EQ(OnCard(o, base + c.samples - 1, 2), (Bytes{0x17, 0x17}));
     EXPECT_EQ(o.address[1], base);
     EXPECT_EQ(o.ins[1].Length, static_cast<int32_t>(c.samples));
     EXPECT_EQ(o.ins[1].LoopEnd, static_cast<int32_t>(c.samples - 1));
